The view offers twelve zoom steps from 25 % to 800 %, but the check that a box survives the way to the screen and back tries only four of the eight steps from 100 % up, and misses 150 %. Please cover each step from 100 % up there, and also check that stepping in and out visits the documented steps in order, so that a lost or altered step is noticed.

The round trip check runs over the scales 1.0, 1.25, 3.0 and 8.0. The header documents the steps as 25, 33⅓, 50, 66⅔, 100, 125, 150, 200, 300, 400, 600 and 800 %, so 150, 200, 400 and 600 % are never tried with that box. The most interesting omission is 150 %. At 125 % the box's edges scale to -16.25, 50, 55 and 61.25, so none lies halfway between two pixels. At 150 % the left edge -13 scales to -19.5 and the bottom edge 49 to 73.5, which are real ties for the rounding.

The round trip should still hold there. Whichever way -19.5 is rounded, -20 / 1.5 is about -13.33 and -19 / 1.5 is about -12.67, and both are nearest to -13. For the bottom edge, 73 and 74 both come back to 49. The same argument covers the other scales above 1, because a rounding error of at most half a view pixel is less than half a design pixel once it is divided by the scale. Below 100 % it fails: at 50 % the edge -13 becomes -6.5 and can only come back as -14 or -12. The loop therefore has to skip the steps below 1, in keeping with its comment about a zoom of 100 % or more.

I want the twelve values written down once in the test, as `kStepLadder`, and used both for the round trip and for a new test of `viewZoomStep`. Deriving the list by calling `viewZoomStep` repeatedly would be shorter, but a step missing from the program would then also be missing from the expectation. Adding only the four absent scales to the loop would leave the order of the steps untested. The ends of the list are compared with `kMinViewZoom` and `kMaxViewZoom`, so the list and the range cannot drift apart unnoticed.

For each pair of neighbours, the new test steps in from the lower one and out from the upper one, and then does both from the middle of the pair. For the pair 1.5 and 2, the middle is 1.75, which has to go in to 2 and out to 1.5. This follows the header's rule that a zoom between two steps goes to the neighbour in the direction asked. The comparisons use `EXPECT_DOUBLE_EQ`, because 1/3 and 2/3 have no exact binary value.

Calls with several steps need a check that the count is respected. Eleven steps in from 25 % reach 800 %, but so would any larger count, since the zoom is held at the end of the range. Ten steps are more telling: from 25 % they must give exactly 6, and ten steps out from 800 % must give 1/3. If a call moved one step too many or too few, or a step were lost, these two checks would fail. Only the tests change, and the four scales tried today remain among those tried.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace sleevo;
+
+// The zoom steps the view offers, from the smallest to the largest. They are written out here
+// rather than asked of viewZoomStep, so that a step lost there is noticed.
+constexpr std::array<double, 12> kStepLadder = {0.25, 1.0 / 3, 0.5, 2.0 / 3, 1, 1.25,
+                                                1.5,  2,       3,   4,       6, 8};
 
 // Each edge is scaled and rounded by itself, and the size follows from the edges. At a third, a
 // box from 1 to 3 has edges 0.33 and 1, drawn at 0 and 1, so it is 1 wide.
@@ -47,13 +53,35 @@
     const TViewTransform at100{1, {}};
     EXPECT_EQ(at100.toDesign(QPoint(-7, 13)), QPoint(-7, 13));
     // A zoom of 100 % or more loses no design pixel on the way there and back.
-    for (double scale : {1.0, 1.25, 3.0, 8.0}) {
+    for (double scale : kStepLadder) {
+        if (scale < 1)
+            continue;
         const TViewTransform t{scale, {}};
         const QRect box(-13, 40, 57, 9);
         // At 125 % the left edge -13 scales to -16.25 and is drawn at -16; going back, -16 / 1.25
         // = -12.8 lies in pixel -13 again.
         EXPECT_EQ(t.toDesign(t.toView(box)), box) << scale;
     }
+}
+
+TEST(ViewZoom, EachStepLeadsToItsNeighboursInOrder)
+{
+    EXPECT_EQ(kStepLadder.front(), kMinViewZoom);
+    EXPECT_EQ(kStepLadder.back(), kMaxViewZoom);
+    for (std::size_t i = 1; i < kStepLadder.size(); ++i) {
+        const double lower = kStepLadder[i - 1], upper = kStepLadder[i];
+        SCOPED_TRACE(lower);
+        EXPECT_DOUBLE_EQ(viewZoomStep(lower, 1), upper);
+        EXPECT_DOUBLE_EQ(viewZoomStep(upper, -1), lower);
+        // Halfway between the two, either direction ends at the nearer one on that side.
+        const double between = (lower + upper) / 2;
+        EXPECT_DOUBLE_EQ(viewZoomStep(between, 1), upper);
+        EXPECT_DOUBLE_EQ(viewZoomStep(between, -1), lower);
+    }
+    // Ten steps stop one short of the far end. Eleven would reach it, but so would any larger
+    // number, which says nothing about the count.
+    EXPECT_DOUBLE_EQ(viewZoomStep(0.25, 10), 6);
+    EXPECT_DOUBLE_EQ(viewZoomStep(8, -10), 1.0 / 3);
 }
 
 TEST(ViewZoom, StepsClampAndSnapToTheNeighbouringStep)
